Lines and filled shapes that run from the plot box to points very far away are cut in the wrong place. The position of a cut is computed from the far point, so rounding swallows whole pixels. The cut can miss the side of the box, and an end of a line that lies inside the box can move. On a canvas that cannot clip, this shows directly.

Cut points should lie exactly on the side that cuts them, and line ends inside the rectangle should keep their coordinates. Ordinary drawings should look as they do today.

Both cutters in this file place a cut by starting at one end of an edge and adding a fraction of the edge's length. In `clipSegment` that end is always `a`, because both results are `a0` plus `t0` or `t1` times `dx` and `dy`. In `clipPolygon` it is whichever vertex comes first, through `lerp(a, b, da / (da - db))`. Neither cutter considers how far away the starting end is.

That matters because doubles have a fixed number of significant digits. Near 1e18 neighbouring doubles are 128 apart. If the start is at x = -1e18, adding `dx` back should return to a pixel position of a few hundred, but the sum can only land on multiples of 128. The large parts cancel and the pixels are lost with them.

Take a rectangle with `x0` = 100 and `x1` = 500, and a level segment from (-1e18, 40) to (300, 40), with 40 between `y0` and `y1`. Today `dx` rounds to 1e18 + 256, so `b` comes back as 256 although it was inside the rectangle and needed no cutting. `t0` rounds to the double just below 1, which puts `a` at 128. The segment drawn therefore runs from 128 to 256 instead of from 100 to 300. With a start at -1e30, both fractions are 1 and both ends collapse onto x = 0, which is outside the rectangle altogether.

The polygon cutter fails in the same way. For the same edge against the left side, `da` is -(1e18 + 128) and `db` is 200. The fraction comes out two steps below 1, and the new vertex lands at x = 0, which is 100 pixels left of the side it should lie on. The left side has already had its pass at that point, so no later pass pulls the vertex back. The context's cut rectangle is the plot box widened by a guard where the canvas clips itself, and exactly the box where it does not. In the second case nothing else hides the error.

The cure for the segment is to measure from the end nearer to the rectangle. The fractions towards a far end are then tiny numbers with full relative precision, and the products are ordinary pixel distances. In the example the start becomes (300, 40), the fraction to the left side is 2e-16, and the cut is at 100. I choose the start with a small helper that gives a point's largest distance outside the rectangle, which is 0 for a point inside. The two results are handed back in the caller's order, so `a` still comes before `b`.

Measuring from the nearer end is not enough when both ends are far away. A level segment from -1e30 to 1e30 has both fractions at 0.5, and both sums give x = 0. So I also remember which side set `t0` and which set `t1`, and I assign that side's coordinate directly. The segment then runs from 100 to 500. The fractions only need to be in the right order here, and equal ones still pass the `t0 > t1` test.

The other coordinate of a cut can still be slightly off, or badly off when both ends are huge in both directions. I clamp each result to the rectangle before the side is assigned. Clamping leaves an end inside the rectangle untouched, and an end with no recorded side is taken as it was given rather than recomputed. For an end inside, the rounded quotient towards a side cannot fall on the wrong side of 0 or 1, so no side is recorded for it.

For the polygon I decide per edge, comparing the absolute values of `da` and `db` and interpolating from the vertex with the smaller one. The fraction is then at most about one half, so the interpolated coordinate stays between the two ends. A vertex that satisfied an earlier side therefore still does after a later cut, and no clamp is needed there. The colour goes through the same `lerp` call, so it stays consistent with the position.

There is a useful consequence for neighbouring pieces. Two polygons that share an edge usually walk it in opposite directions, and today each interpolates from its own first vertex, so the two cut points can differ. With the nearer vertex as the start, and the inside vertex when the distances are equal, both directions give the same point.

I considered two simpler routes. Clamping the old results would bring the points into the rectangle, but the end at 256 is already inside it and would stay wrong. Changing `lerp` would reach further than this problem, because the face drawing calls it with its own fractions for cuts that are not against this rectangle. I leave `lerp` alone. I also keep Liang-Barsky and Sutherland-Hodgman as they are, since only the arithmetic that places a point is at fault and the declarations describe the functions by those names.

For ordinary coordinates the new results agree with the old ones up to rounding in the last digits. Any test that compares cut coordinates bit for bit would still have to be checked, though output files probably print far fewer digits. One side effect concerns an end that is infinite in one direction only. The old sum multiplied zero by infinity there, while the cut now gets the side's coordinate and the other coordinate stays finite. An end infinite in both directions can still give NaN, and I do not try to define a cut for it.

Tests should pin the level segment above in both directions, expecting exactly 100 and 300 with y = 40, and the segment between -1e30 and 1e30, expecting exactly 100 and 500. A polygon with one vertex at -1e18 should give vertices whose x is exactly 100 where the left side cuts. A shared edge given in both directions should give identical cut points. A segment touching the rectangle at one corner should still return true with both ends on that corner, and one wholly beyond a side should still return false.

@@ -6,18 +6,50 @@
 namespace velmora::platform::render_detail {
 
 // Geometric cutting: the whole clip of a canvas that cannot clip, and elsewhere the trim that keeps
-// far-away data from reaching a canvas as huge coordinates.
+// far-away data from reaching a canvas as huge coordinates. A cut is placed from the end of an edge
+// nearer to it: added to a coordinate of 1e18, whole pixels vanish in the rounding.
 
 Rect expanded(const PixelRect& r, double m) {
   return {r.x - m, r.y - m, r.x + r.width + m, r.y + r.height + m};
 }
 
-// Liang-Barsky: clips the segment a-b to the rectangle; false when nothing is left.
+namespace {
+
+// How far a point lies outside the rectangle, along the axis where it is farthest; 0 inside.
+double outsideBy(const Point& p, const Rect& r) {
+  return std::max({0.0, r.x0 - p.x, p.x - r.x1, r.y0 - p.y, p.y - r.y1});
+}
+
+// Puts a point cut by side k (left, right, top, bottom) exactly on that side.
+void snapToSide(Point& p, const Rect& r, int k) {
+  switch (k) {
+    case 0:
+      p.x = r.x0;
+      break;
+    case 1:
+      p.x = r.x1;
+      break;
+    case 2:
+      p.y = r.y0;
+      break;
+    default:
+      p.y = r.y1;
+      break;
+  }
+}
+
+}  // namespace
+
+// Liang-Barsky: clips the segment a-b to the rectangle; false when nothing is left. An end inside the
+// rectangle keeps its coordinates, and a cut end lies exactly on the side that cuts it.
 bool clipSegment(Point& a, Point& b, const Rect& r) {
+  const bool fromB = outsideBy(b, r) < outsideBy(a, r);
+  const Point from = fromB ? b : a, to = fromB ? a : b;
   double t0 = 0, t1 = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  int side0 = -1, side1 = -1;  // the sides that cut the segment at t0 and t1; -1: not cut
+  const double dx = to.x - from.x, dy = to.y - from.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - r.x0, r.x1 - a.x, a.y - r.y0, r.y1 - a.y};
+  const double q[4] = {from.x - r.x0, r.x1 - from.x, from.y - r.y0, r.y1 - from.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -25,15 +57,26 @@
     }
     const double t = q[i] / p[i];
     if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
+      if (t > t0) {
+        t0 = t;
+        side0 = i;
+      }
+    } else if (t < t1) {
+      t1 = t;
+      side1 = i;
     }
     if (t0 > t1) return false;
   }
-  const Point a0 = a;
-  a = {a0.x + t0 * dx, a0.y + t0 * dy};
-  b = {a0.x + t1 * dx, a0.y + t1 * dy};
+  // With both ends far away even the nearer one is too coarse: the rectangle has the last word.
+  auto settled = [&](Point pt, int side) {
+    pt = {std::clamp(pt.x, r.x0, r.x1), std::clamp(pt.y, r.y0, r.y1)};
+    if (side >= 0) snapToSide(pt, r, side);
+    return pt;
+  };
+  const Point start = settled(side0 < 0 ? from : Point{from.x + t0 * dx, from.y + t0 * dy}, side0);
+  const Point end = settled(side1 < 0 ? to : Point{from.x + t1 * dx, from.y + t1 * dy}, side1);
+  a = fromB ? end : start;
+  b = fromB ? start : end;
   return true;
 }
 
@@ -42,7 +85,8 @@
           {a.c.r + t * (b.c.r - a.c.r), a.c.g + t * (b.c.g - a.c.g), a.c.b + t * (b.c.b - a.c.b)}};
 }
 
-// Sutherland-Hodgman against the four sides of the rectangle.
+// Sutherland-Hodgman against the four sides of the rectangle. A vertex made by a cut lies exactly on
+// the side that cuts.
 std::vector<CVertex> clipPolygon(std::vector<CVertex> poly, const Rect& r) {
   auto side = [&](int k, const Point& p) {
     switch (k) {
@@ -68,7 +112,15 @@
       const CVertex& b = poly[(i + 1) % poly.size()];
       const double da = side(k, a.p), db = side(k, b.p);
       if (da >= 0) out.push_back(a);
-      if ((da >= 0) != (db >= 0)) out.push_back(lerp(a, b, da / (da - db)));
+      if ((da >= 0) != (db >= 0)) {
+        // From the nearer end, or the inner one of two equally near: polygons that share the edge get
+        // the same point, whichever way round each of them has it.
+        const double ea = std::abs(da), eb = std::abs(db);
+        const bool fromA = ea < eb || (ea == eb && da >= 0);
+        CVertex cut = fromA ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+        snapToSide(cut.p, r, k);
+        out.push_back(cut);
+      }
     }
     poly = std::move(out);
   }
